When a read comes back malformed, the reason says little about what the board sent, and sometimes it is wrong. An answer with no message number is reported as another message, and a To field such as "@NTSOH" is reported as having no route. We want the reasons for a wrong number, an unusable To field and an answer that is not a message to quote the board's own text, printable and shortened when long. A missing number and a missing zip need reasons of their own. Which answers count as malformed must not change.

The reason that comes with a malformed read is what somebody has to go on when a message cannot be picked up. At present readHeader boils the "Message #" line down to the flag haveNumber and most of the To check down to haveTo. When it builds the reason, the text that the board sent is no longer at hand, so the reason can only name what was expected.

The flags also merge cases that differ. haveNumber starts as false and becomes true only when the parsed value equals number. It is therefore false when the board shows a different number, when the value is not a number, and when there is no "Message #" line at all. All three give "the board showed another message than #101" for a read of 101, and in the last case that is untrue, because the board showed no number.

The To check has the same weakness. One condition covers a missing '@', an empty zip and an empty route, and the reason is always "the read shows no To field with a route". For "To          : @NTSOH" the split gives an empty zip and the route NTSOH. The field does have a route, so the reason points at the wrong half of the value.

I replace the two flags with two string_views, shownNumber and shownTo, which hold the trimmed values. They point into the strings of the header span, which outlive the call, so nothing is copied until a reason is built. Both are assigned on each matching line, so the last "Message #" line still decides, as it does with haveNumber. An empty view stands for a missing line and for a blank value alike, and for a reason that is the right grouping: in both cases there is nothing to quote.

Take a read of 102 that is answered with message 101. Today the reason is "the board showed another message than #102", and the new one is the same text followed by : "101". A To value of 45000 has no '@', so today it gives "the read shows no To field with a route", and the new reason adds : "45000". The "@NTSOH" value now gives "the read shows a To field without a zip", followed by the quoted value. If both halves are empty, as in a lone "@", the route is tested first, so the existing wording is used.

The set of malformed answers has to stay as it is. Without an '@' the route is now set to an empty string, and the empty route leads to the same rejection that haveTo causes today. An absent To line also leaves the route empty, provided that readHeader gets a fresh ReadMessage, which is probably always so here. An absent or blank number is rejected just as before, only with the words "the read shows no message number".

An answer without a read count line has the same need. Today, unless a line starting with "*** Error" makes it refused, it always says "the board's answer to the read is not a message", whatever else arrived. I quote the first line that is not blank, because that is where the board most likely says what went wrong. With "What?" followed by the prompt, the reason ends in : "What?". The last line is left out of the search, since it is the prompt and would explain nothing. If only blank lines precede the prompt, the reason stays exactly as it is today. Taking lines.size() - 1 needs a list that is not empty, so I state in a comment that the last line is the prompt; cutReadAnswer must have rejected an empty list by then.

Text from a board must not reach the terminal raw, and ReadAnswer promises a printable reason. The quoting therefore goes through printable, which already writes bytes outside printable ASCII as \xNN. I also pass it a limit of 60 bytes, because a garbled line can be long and the reason should remain one readable sentence. Doing the trimming, the limit and the quote marks in one small helper keeps the reasons uniform and lets an empty text add nothing.

I considered returning the shown values in separate fields of ReadAnswer, but that would change the struct for every caller when why already exists for this purpose. I also keep the existing sentences as the start of the longer ones, so that code looking for them inside the reason still finds them. A caller that compares a whole malformed reason would notice the difference. The existing tests of malformed reads compare cut, which does not change; whether anything else compares the complete text still has to be checked.

Tests should pin down the reason as well as the cut. Useful cases are a different number, a missing "Message #" line, a To value without '@', one that starts with '@', and "What?" before the prompt. An answer consisting of the prompt alone should keep the plain sentence without quotes. One case with a control byte in the To value should show that the quoted text is escaped, and one with a line longer than 60 bytes should show that it is shortened.

@@ -2,8 +2,8 @@
  * Cuts a board's answer to a read in stages: wait for a prompt, find the read count line, take the
  * header above it, then the body between the blank lines. The result starts as incomplete, so each
  * early return that leaves it alone means more lines are needed. Refused and malformed carry a
- * reason. The caller passes the lines collected so far, and the header is parsed afresh on each
- * call.
+ * reason; where it can, a malformed one quotes the text of the board that caused it. The caller
+ * passes the lines collected so far, and the header is parsed afresh on each call.
  */
 #include "pickup/board_read.h"
 
@@ -19,6 +19,17 @@
 
 // The text after the number keeps a marker for 101 from matching a search for 10.
 std::string endMarkerOf(int number) { return "         --- End of message#: " + std::to_string(number) + " from "; }
+
+// A reason quotes no more than this of the board's text, so that it stays one readable sentence.
+constexpr std::size_t quotedLimit = 60;
+
+// The board's text as the end of a reason (`: "45000"`), printable; empty when there is no text.
+std::string quoted(std::string_view text)
+{
+    const std::string_view shown = trimmed(text);
+    if (shown.empty()) return {};
+    return ": \"" + printable(shown, quotedLimit) + "\"";
+}
 
 // "Key         : value": the value, or none when the line has not this key.
 std::optional<std::string_view> headerValue(std::string_view line, std::string_view key)
@@ -39,28 +50,35 @@
 // text, or empty.
 std::string readHeader(std::span<const std::string> header, int number, ReadMessage& message)
 {
-    bool haveNumber = false;
-    bool haveTo = false;
+    // The two values as the board shows them, for the reasons; empty when the line is missing or
+    // its value is blank.
+    std::string_view shownNumber;
+    std::string_view shownTo;
     for (const std::string& line : header) {
         if (auto v = headerValue(line, "From")) message.from = std::string(trimmed(*v));
         else if (auto v = headerValue(line, "Type/Status")) message.typeStatus = std::string(trimmed(*v));
         else if (auto v = headerValue(line, "Date/Time")) message.posted = std::string(trimmed(*v));
         else if (auto v = headerValue(line, "BID (MID)")) message.bid = std::string(trimmed(*v));
         else if (auto v = headerValue(line, "Subject")) message.subject = std::string(*v);
-        else if (auto v = headerValue(line, "Message #")) haveNumber = parseSmallNumber(trimmed(*v)) == number;
+        else if (auto v = headerValue(line, "Message #")) shownNumber = trimmed(*v);
         else if (auto v = headerValue(line, "To")) {
             // Splits at the first '@': "45000@NTSOH" gives zip 45000 and route NTSOH. Without an
-            // '@' haveTo stays false and the read is reported as malformed.
-            const std::string_view to = trimmed(*v);
-            const std::size_t at = to.find('@');
-            haveTo = at != std::string_view::npos;
-            message.zip = std::string(to.substr(0, at));
-            if (haveTo) message.route = std::string(to.substr(at + 1));
+            // '@' the route is empty and the read is reported as malformed.
+            shownTo = trimmed(*v);
+            const std::size_t at = shownTo.find('@');
+            const bool haveRoute = at != std::string_view::npos;
+            message.zip = std::string(shownTo.substr(0, at));
+            message.route = haveRoute ? std::string(shownTo.substr(at + 1)) : std::string{};
         }
     }
     message.number = number;
-    if (!haveNumber) return "the board showed another message than #" + std::to_string(number);
-    if (!haveTo || message.zip.empty() || message.route.empty()) return "the read shows no To field with a route";
+    // An answer without a number is not another message, so it has a reason of its own.
+    if (shownNumber.empty()) return "the read shows no message number";
+    if (parseSmallNumber(shownNumber) != number)
+        return "the board showed another message than #" + std::to_string(number) + quoted(shownNumber);
+    // "@NTSOH" has a route and lacks only the zip.
+    if (message.route.empty()) return "the read shows no To field with a route" + quoted(shownTo);
+    if (message.zip.empty()) return "the read shows a To field without a zip" + quoted(shownTo);
     if (message.bid.empty()) return "the read shows no bulletin id";
     return {};
 }
@@ -90,6 +108,15 @@
     return true;
 }
 
+// The first line that is not blank above the prompt, which is the last of `lines`; empty when
+// there is none.
+std::string_view firstTextLine(std::span<const std::string> lines)
+{
+    for (const std::string& line : lines.first(lines.size() - 1))
+        if (!isBlank(line)) return line;
+    return {};
+}
+
 }  // namespace
 
 std::size_t bodySize(const std::vector<std::string>& body, std::size_t lineEndBytes)
@@ -117,7 +144,7 @@
     }
     if (countLine == lines.size()) {
         answer.cut = ReadCut::malformed;
-        answer.why = "the board's answer to the read is not a message";
+        answer.why = "the board's answer to the read is not a message" + quoted(firstTextLine(lines));
         return answer;
     }
     if (std::string why = readHeader(lines.first(countLine), number, answer.message); !why.empty()) {
